Make the temporary-file cleanup reliable in a process that runs several threads. Today the table's slots may be used by one creating thread only, and two threads creating files at once can be given the same slot. Holding the ending signals protects just the holding thread: another thread can take the signal, or call exit(), while a new file exists but is not yet entered, and the file stays behind. Concurrent creation should be safe, and an ending process should briefly wait for table changes under way before it removes the files. Signatures and the EMFILE result stay.

The table has one job: when the process ends early, no half-written file should stay in the user's folder. The present code does this well as long as one thread does everything. It has two weak points as soon as a second thread exists, and both come from state that is guarded for the current thread only.

The first weak point is how a slot is chosen. CreateTemporary scans sTaken for the first false entry, but it sets that entry to true only after the file has been opened. The array holds plain bool values, and its comment says that only the creating thread touches it. Between the scan and the assignment, nothing tells a second thread that the slot is in use.

Take two threads that start outputs at the same moment on an empty table. Under the present lines both read sTaken[0] as false and both settle on slot 0. They then share one TempSlot, so the folder and name of one file overwrite those of the other. If a signal arrives afterwards, one name at most can be removed through that slot. Whichever thread calls ForgetTemporary(0) first also clears the active flag that still protects the other thread's file.

With the new lines, claiming is a single atomic exchange on sTaken. The first thread turns entry 0 from false to true and gets slot 0. The second thread's exchange on entry 0 returns true, so it moves on and gets slot 1. Each thread then fills a slot that nobody else writes. When creation fails, the slot has to be given back, because it is now taken before openat and not after it.

The second weak point matters even when only one thread ever creates files. SignalsHeld calls pthread_sigmask, which changes the mask of the calling thread and no other. A SIGINT sent to the process is simply delivered to another thread that does not block it. The handler then runs there, while the creating thread may stand between openat and s.active.store(true).

In that example the file already exists on disk, but active is still false, so RemoveTemporaries skips the slot and the process ends with the file left behind. With the new lines the creating thread has counted itself in, so sInside is 1. The handler sets sEnding, sees 1 where it accepts 0, and waits in steps of about a millisecond. Once the creating thread has set active and left, sInside is 0, and the handler removes the file. The exit() path has the same hole today, because atexit calls RemoveTemporaries directly, so it goes through the same wait.

I considered a mutex around the table, which is the obvious tool for the slots alone. A signal handler cannot safely lock one, though, so the handler would still need something else. Setting active before openat is no answer either. The handler could then find no file to remove and let the other thread create it a moment later, or it could remove a file that belongs to somebody else when the random name already exists. A flag and a counter, both lock-free atomics, can be used from either side.

The place for the counter is SignalsHeld itself. Its constructor and destructor already mark the stretches in which a file and its table entry are out of step. The output code calls ForgetTemporary, and the header asks that this be done with the ending signals held, so those stretches are covered without any change to a signature. The constructor blocks the signals before it enters, and the destructor leaves before it restores the mask, so an ordinary ending signal cannot interrupt a thread while it is counted in.

The order of the atomic operations is what makes this safe. A thread entering the table first raises sInside and then reads sEnding; the ending thread first sets sEnding and then reads sInside. With the default sequentially consistent ordering, at least one of them sees the other. If the entering thread finds the gate closed, it takes its count back and waits, so it does not add a new file behind the removal.

Nesting needs care, since CreateTemporary makes its own SignalsHeld and a caller may already have one around the call. If the inner one tested the gate again, it could wait for the ending thread while the ending thread waits for the outer one. The thread-local depth tHeld prevents that: only the outermost hold enters and leaves. CloseTable reads the same depth, so a thread that calls abort() or exit() while it holds the signals does not wait for its own count.

Both waits need a limit. An openat on a stalled network folder must not make the process impossible to interrupt, so the ending thread gives up after about a second and removes what is in the table. In the other direction, the action that a signal had before may be a handler that returns, in which case the process goes on. A waiting thread then reopens the gate after the same time and continues. The price is that a process which takes longer than that to finish could still admit a late file, which I accept over a permanent hang.

The exiting thread is a special case, because static objects destroyed after the atexit function may still want to put a file in place or drop it. OnExit therefore raises tHeld once and never lowers it, so that thread passes the gate without waiting. For the waiting itself I use poll with no descriptors, because POSIX lists poll as async-signal-safe and, as far as I recall, does not list nanosleep.

errno needs attention too, since callers get -1 with errno set. The EMFILE return now happens while the signals are held, and the failed-openat return now stores into sTaken first. Leaving the gate is only atomic arithmetic, and pthread_sigmask reports errors through its return value, so neither disturbs errno. kSlots stays at 8, and a ninth file held at the same time still gets EMFILE. ForgetTemporary clears active before it releases the slot, an order that now matters because another thread may claim the slot at once.

A test should start several threads behind a barrier, let each create a file, and check that slots and names differ and that a later exit() leaves none of them. A second test can keep a SignalsHeld in one thread, raise SIGTERM in another, create a file under the hold and release it well within a second; the child process should end by SIGTERM with the folder empty. I would also pin down that repeated failures in a folder that cannot be written do not use up the table, and that a nested hold returns at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <time.h>
@@ -29,7 +30,64 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 constexpr int kSlots = 8;
 TempSlot sTemps[kSlots];
-bool sTaken[kSlots];  // touched only by the thread that creates and puts the files in place
+std::atomic<bool> sTaken[kSlots] = {};  // a slot is filled only by the thread that took it
+
+// Takes a free slot for the calling thread; -1 when there is none.
+int ClaimSlot()
+{
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (!sTaken[slot].exchange(true)) return slot;
+  return -1;
+}
+
+// The gate between the threads that change the table and the one that is ending the process. A
+// thread is counted in for as long as it holds the ending signals; the ending thread closes the
+// gate and waits for the others to leave, so that it finds the table in step with the folders.
+std::atomic<bool> sEnding{ false };
+std::atomic<int> sInside{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
+thread_local int tHeld = 0;        // the SignalsHeld this thread has, one inside another
+constexpr int kGateWaitMs = 1000;  // about the longest that either side waits for the other
+
+// Whether the condition comes true in time. Async-signal-safe where the condition is.
+template <typename F>
+bool WaitUntil(F condition)
+{
+  for (int ms = 0; ms < kGateWaitMs; ++ms)
+  {
+    if (condition()) return true;
+    poll(nullptr, 0, 1);
+  }
+  return condition();
+}
+
+// Called with the ending signals blocked in this thread. Only the outermost hold passes the gate:
+// an inner one that waited there would keep the ending thread waiting for the outer one.
+void EnterTable()
+{
+  if (tHeld++ > 0) return;
+  for (;;)
+  {
+    sInside.fetch_add(1);  // before the flag is read, as the ending thread sets it before it counts
+    if (!sEnding.load()) return;
+    sInside.fetch_sub(1);
+    // A process still there after the wait has outlived its signal (an earlier handler returned).
+    if (!WaitUntil([] { return !sEnding.load(); })) sEnding.store(false);
+  }
+}
+
+void LeaveTable()
+{
+  if (--tHeld == 0) sInside.fetch_sub(1);
+}
+
+// Closes the gate and waits for the other threads inside, but not for one that is stuck there.
+void CloseTable()
+{
+  sEnding.store(true);
+  const int own = tHeld > 0 ? 1 : 0;  // abort() or exit() called while holding the signals
+  WaitUntil([own] { return sInside.load() <= own; });
+}
 
 // Every signal whose default action ends the process, but SIGXFSZ, which is ignored, and SIGKILL
 // and SIGSTOP, which cannot be caught; the real-time signals besides.
@@ -65,8 +123,16 @@
     if (s.active.load()) unlinkat(s.folder, s.name, 0);
 }
 
+void OnExit()
+{
+  CloseTable();
+  ++tHeld;  // never given back: what this thread still destroys on exit passes the gate
+  RemoveTemporaries();
+}
+
 extern "C" void OnEndingSignal(int sig)
 {
+  CloseTable();
   RemoveTemporaries();
   // The signal's own ending (status 128 + sig for the shell, or a sanitizer's report): the action it
   // had before is put back and, blocked while this handler runs, the signal is delivered on return.
@@ -78,7 +144,7 @@
 {
   static std::once_flag once;
   std::call_once(once, [] {
-    atexit(RemoveTemporaries);
+    atexit(OnExit);
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit then fails the write, which is reported
     struct sigaction sa = {};
     sa.sa_handler = OnEndingSignal;
@@ -130,15 +196,14 @@
 int CreateTemporary(int folderFd, const std::string& targetName, std::string* pName, int* pSlot)
 {
   InstallCleanup();
-  int slot = 0;
-  while (slot < kSlots && sTaken[slot]) ++slot;
-  if (slot == kSlots)
+  const std::string stem = TemporaryStem(targetName);
+  SignalsHeld held;
+  const int slot = ClaimSlot();
+  if (slot < 0)
   {
     errno = EMFILE;
     return -1;
   }
-  const std::string stem = TemporaryStem(targetName);
-  SignalsHeld held;
   TempSlot& s = sTemps[slot];
   s.folder = folderFd;
   uint64_t random = RandomSeed();
@@ -150,9 +215,12 @@
     fd = openat(folderFd, s.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return -1;
+  if (fd < 0)
+  {
+    sTaken[slot].store(false);  // errno stays as openat set it
+    return -1;
+  }
   s.active.store(true);
-  sTaken[slot] = true;
   *pName = s.name;
   *pSlot = slot;
   return fd;
@@ -161,16 +229,19 @@
 void ForgetTemporary(int slot)
 {
   sTemps[slot].active.store(false);
-  sTaken[slot] = false;
-}
-
+  sTaken[slot].store(false);  // last, as another thread may take the slot from here on
+}
+
+// The mask covers this thread; the gate covers a signal or an exit() that another thread takes.
 SignalsHeld::SignalsHeld()
 {
   pthread_sigmask(SIG_BLOCK, &EndingSignals(), &mOld);
+  EnterTable();
 }
 
 SignalsHeld::~SignalsHeld()
 {
+  LeaveTable();
   pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
 }
 
